An automatic show style can inherit effects from the hide style that ran before it. If the hide record fades and the show record does not, the node slides or appears with alpha 0 and stays invisible when the show has finished. If the hide record has a start scale and the show record is a slide without one, the node stays shrunken. A finished show should leave the node opaque and at normal scale in these cases. An alpha set by someone else while the node was hidden must survive, and callback records must still receive the offset and scale as they stand.

A widget node's show and hide come from a `CustomAnimationPair`, and nothing forces the two records of a pair to use the same effects. The style of a node can also change while it is hidden. The code that applies a record does not reset every effect that this record leaves unused, so an effect left by the previous run can stay on the node after the next one.

There are two such leftovers. Alpha is written only under `record.fade`, as `setAlpha(p)`. A fading hide of a plain tween ends with `p` at 0, so the node's alpha is 0. If the next show record has `fade` false, alpha is never written again and the whole show plays invisibly. The second leftover is scale. The slide branch writes `styleOffset_` but not `styleScale_`, and the later block writes the scale only when `record.startScale` is above 0. The final branch, for a plain record, does reset the scale to 1, so the slide is the exception.

Take a hide record of type `kTypeNone` with `fade` true and `startScale` 0.8, followed by a show record of type `kTypeSlide` with `offsetX` 100, no fade and `startScale` 0. The hide ends with alpha 0 and scale 0.8. Under the present lines, the show moves the offset from 100 to 0, and at progress 1 the node stands in its place with alpha 0 and scale 0.8. With the new lines, alpha becomes 1 when the show starts, the scale is 1 on every frame of the slide, and the node ends opaque at full size.

For the scale, I want a record that is not a callback to determine both offset and scale on each frame. A small file-local function, `recordScale`, gives the record's scale at a progress: the line from `startScale` to 1, or 1 when there is no start scale. The slide branch and the plain branch both assign it. The formula is unchanged, so a start scale of 0.5 at progress 0.5 still gives 0.75. The only different result is for a slide without a start scale, which now gets 1 instead of whatever was there.

Callback records need separate treatment. Their callback is handed the current offset and scale and may build on them, so resetting these values beforehand could change what a callback computes. I leave that input alone. A callback record's own `startScale` currently overrides the scale that its callback wrote, and it does so even when no callback is set. The last block therefore stays, limited to callback records, so that this precedence is the same as today.

Alpha cannot be handled the same way. Writing 1 on every frame of a record without `fade` would overwrite a translucency that the layout or the game gave the node on purpose. The fade has to be undone only when the preceding hide caused it. The right moment is the start of a fresh show, before `state.record` is replaced, because the state then still points to the record that ran last and its phase is still `kHidden`.

The check, `isAlphaFromHide`, asks for three things: the phase is `kHidden`, the last record fades, and the node's alpha still equals `state.progress`, which is the value the fade wrote last. The third condition protects a deliberate change. If someone sets alpha to 0.5 while the node is hidden, it no longer equals 0 and the show leaves it at 0.5. The restored value is 1, which is also what a fading tween show ends with. When the new show record fades, I skip the restoration, since the first `advanceStyle` writes alpha anyway.

A show over a running hide needs no change. That path keeps the record and mirrors the start time, so the same record continues to drive alpha and scale back to 1. On a first run the phase is `kIdle`, the check is false before it reads the record, and a null `record` is not dereferenced. Hiding needs no alpha restoration either, because a finished fading tween show already leaves alpha at 1.

One dependency still has to be checked. The show and hide code calls `freeStyleState`, which drops the state but not its effect. If that happens between a fading hide and the next automatic show, the new state is idle and does not know where the alpha came from. The scale correction does not depend on this, because the slide assigns its scale whatever ran before.

A test should run a fading zoom hide to its end, then a slide show without fade or start scale on the same node, and expect alpha 1 and scale 1 at the end. Further cases should set alpha to 0.5 between the two runs and expect 0.5 afterwards, and let a callback show follow a slide hide and confirm that the callback still receives the left offset. A fading show after a fading hide should still begin at alpha 0.

@@ -1,7 +1,9 @@
 // The automatic show and hide styles of widget nodes: a run of a record of
 // the manager's CustomAnimation table, eased by the record's number and
 // advanced with the node's timeline; its end completes the show or hide as
-// the end of a label would.
+// the end of a label would. A record that is not a callback decides the whole
+// style offset and scale while it runs, and a show that does not fade gives
+// back the alpha a fading hide before it took away.
 #include "tvn/gui/WidgetNode.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// Whether `alpha`, the node's alpha now, is what a finished hide faded it to.
+// An alpha somebody set since then differs from the progress of the hide and
+// is not the style's to change.
+bool isAlphaFromHide(const WidgetStyleState& state, float alpha)
+{
+    return state.phase == WidgetStyleState::kHidden && state.record->fade && alpha == state.progress;
+}
+
+// The scale of a record at the progress `p`: from its start scale to 1, and
+// 1 all the way for a record without a start scale.
+float recordScale(const CustomAnimationRecord& record, float p)
+{
+    if (record.startScale > 0.0f) {
+        return (1.0f - record.startScale) * p + record.startScale;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 void WidgetNode::startStyle(std::int32_t direction)
 {
     if (direction == 0) {
@@ -37,6 +61,11 @@
     if (direction > 0) {
         orlet::OlLogger::info("[tvngui] show style(auto) : %s[%s] %d", getName().c_str(), getTag().c_str(), style_);
         if (state.phase == WidgetStyleState::kIdle || state.phase == WidgetStyleState::kHidden) {
+            // Asked while the state still has the record of the hide: a show
+            // without a fade never writes the alpha itself.
+            if (!pair->show.fade && isAlphaFromHide(state, getAlpha())) {
+                setAlpha(1.0f);
+            }
             state.record = &pair->show;
             state.startTime = now;
             state.progress = 0.0f;
@@ -100,9 +129,12 @@
     const bool wasRunning = state.direction != 0;
     if (wasRunning) {
         const float p = state.progress;
+        const float scale = recordScale(record, p);
         if (record.type == CustomAnimationRecord::kTypeSlide) {
             styleOffset_ = {static_cast<float>(record.offsetX) * (1.0f - p),
                             static_cast<float>(record.offsetY) * (1.0f - p)};
+            // Also without a start scale: the run before may have left one.
+            styleScale_ = {scale, scale};
             markTransformDirty();
         } else if (record.type == CustomAnimationRecord::kTypeCallback) {
             // Without a callback the offset and scale stay as they are.
@@ -119,14 +151,15 @@
             }
         } else {
             styleOffset_ = {0.0f, 0.0f};
-            styleScale_ = {1.0f, 1.0f};
+            styleScale_ = {scale, scale};
             markTransformDirty();
         }
         if (record.fade) {
             setAlpha(p);
         }
-        if (record.startScale > 0.0f) {
-            const float scale = (1.0f - record.startScale) * p + record.startScale;
+        // The start scale of a callback record goes before the scale its
+        // callback wrote; without one the callback's scale stays.
+        if (record.type == CustomAnimationRecord::kTypeCallback && record.startScale > 0.0f) {
             styleScale_ = {scale, scale};
             markTransformDirty();
         }
